The strong position's tests set up positions from FEN text alone. The other way in, `set_pieces`, which takes a list of pieces and a side to move as the endgame tables need it, is never exercised here. If it kept a stale castling right, en-passant square or game history, or accepted a King left in check, these tests would still pass.

Please cover `set_pieces`. A position set up that way should agree with the FEN reader given the same board and side, including on a `Position` that is already in use, and illegal set-ups should be refused.

`Position` has two ways in. `set_fen` reads text, and `set_pieces` takes an array of piece codes with their squares, a count and the side to move. The header promises that the second gives no castling rights, no en-passant square and no history, and that it returns false when the side not to move would be in check. The set-ups in these tests go through `set_fen`, so none of those promises is held to anything.

The gap matters because a fault there would be quiet. An endgame table works on positions built this way, and a leftover en-passant square or a wrong checkers set would probably show up as a wrong table value, far from its cause. A direct check in the position's own tests names the fault where it happens.

The natural yardstick is the FEN reader, since these tests already hold it to the classic one. The complication is that a full FEN carries castling rights and an en-passant square that `set_pieces` deliberately does not know. I therefore compare with a FEN cut after the side to move. The reader accepts such a two-field text and fills in two dashes and the counters 0 and 1 for the rest, so it describes just what `set_pieces` is told.

I considered checking only the fields of the resulting position. That would miss a board that looks right while its pin data is wrong. So one helper compares the men square by square, the King squares, the side, the checkers and finally the legal moves, which depend on pins and checks. The move lists are compared by size and membership, because the order of generation is not what is being tested.

The key needs some care. The header says that `compute_key()` works from scratch, so its value for the placed position must equal the key of the position read from text. Whether `set_pieces` also fills the stored `key()` is not stated in its contract and still has to be checked. For that reason I compare `compute_key()` and make no claim about the stored value.

The en-passant test is a good place to reuse the helper, because it already holds both boards. Take the start with White pawns on c5 and e5 and Black's pawn on d7. After d7d5, `pos.ep_square()` is 43, which is d6, and its key differs from that of `without`. Today the case ends there. With the new check, the men of `pos` go through `set_pieces`, and the result must have `NoSquare` as its en-passant square and the same computed key as `without`, although the board came from a position where the capture was legal.

The random games supply breadth. At each visited position the walk already rebuilds a copy from `now.fen()` and compares checkers, blockers and pinners. I add a set-up from the men on the board beside it. Each position there comes from legal play, so the side not to move is never in check and `set_pieces` has to accept it. If it returns false, the assertion prints the FEN.

Random games cannot show what happens on a `Position` that has already been used, because I give each comparison there a fresh object. A separate test therefore starts from a board with both Kings and all four Rooks at home and plays d7d5. At that point White may castle with e1g1 and take with e5d6, and the test first confirms that both moves are available, so that their later absence means something.

Then the same object receives its own men through `set_pieces`. The castling value goes from 15 to 0, the en-passant square from 43 to `NoSquare`, and the game ply from 1 to 0, and both moves must no longer be found. After that, the object receives nothing but two Kings. If the earlier board were not cleared, Rooks and pawns would remain, and the square-by-square comparison would report them.

Refusal needs hand-written cases, because legal play never reaches such a position. A White Rook on a8 attacking a King on e8 must be refused with White to move and accepted with Black to move. A Black Mann on d8 shields the King, so either side may then be to move, and the move comparison also covers the pinned Mann.

The royal King leaps like a knight, which gives two cases where orthodox intuition is wrong. Kings on d6 and e8 attack each other, so the set-up is illegal whichever side is to move. Kings on e1 and e2 stand side by side and do not attack each other, so both sides are accepted. A Black pawn on d2 attacking e1 adds the mirrored situation, refused with Black to move, and makes the direction of pawn attacks count.

For each of these boards and sides I ask `set_fen` for its verdict as well. This keeps my expected values honest, since a wrong entry in the table fails against the reader too. A refused position is documented as unusable, so the test looks at nothing in it beyond the return value, and each attempt gets a fresh `Position`.

The absence of history also shows in `drawn_by_rule()`. In the repetition test the position is already drawn after the Kings leap out and back. Setting up the same men on that object must end the draw, because no earlier occurrence is left. The same holds for the fifty-move rule: the King move takes the clock from 99 to 100 and gives a draw, and placing the same men again must give a clock of 0 and no draw. Both checks sit directly after the drawn assertions they contrast with.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The standard header for `std::pair` is needed, and the opening comments should mention the new comparison. The extra work in the random walk is one more pair of set-ups and two move generations per position, which is small next to playing and undoing every legal move there.

@@ -1,12 +1,13 @@
 // The strong board's position: FEN reading against the classic reader, the
-// incremental key, what each move reports as changed, undo, repetitions, and
-// pseudo_legal against the generator.
+// incremental key, what each move reports as changed, undo, repetitions,
+// pseudo_legal against the generator, and set_pieces against the FEN reader.
 #include "strong/board/position.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position/fen.h"
@@ -25,8 +26,51 @@
 // walk_random_games, copy them where moves must be played, and match keys, changed pieces,
 // checkers and generated moves against slower ways of getting the same answer. The seeds are
 // fixed, so a run repeats exactly, and minimum counts at the end keep a walk that visited too
-// little from passing unnoticed.
+// little from passing unnoticed. set_pieces, the way in without a text, is compared with set_fen
+// given the same board and side.
 constexpr const char* Start = "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1";
+
+// Men as set_pieces takes them: (piece code, square).
+using Men = std::vector<std::pair<int, int>>;
+
+// The men on the board, from a1 to h8.
+Men men_of(const Position& pos) {
+  Men men;
+  for (int s = 0; s < 64; ++s)
+    if (pos.piece_on(s) != 0) men.emplace_back(pos.piece_on(s), s);
+  return men;
+}
+
+bool place(Position& pos, const Men& men, int side_to_move) {
+  return pos.set_pieces(men.data(), static_cast<int>(men.size()), side_to_move);
+}
+
+// Compares a position from set_pieces with one read from a FEN that has neither castling rights
+// nor an en-passant square. The legal moves depend on checkers and pins, so they cover the derived
+// state as the generator uses it.
+void expect_same_set_up(const Position& placed, const Position& read) {
+  SCOPED_TRACE(read.fen());
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(placed.piece_on(s), read.piece_on(s)) << "square " << s;
+  for (const int color : {tarvok::White, tarvok::Black}) {
+    EXPECT_EQ(placed.pieces(color), read.pieces(color));
+    EXPECT_EQ(placed.king_square(color), read.king_square(color));
+  }
+  EXPECT_EQ(placed.side_to_move(), read.side_to_move());
+  EXPECT_EQ(placed.castling(), 0);
+  EXPECT_EQ(placed.ep_square(), NoSquare);
+  EXPECT_EQ(placed.rule50(), 0);
+  EXPECT_EQ(placed.game_ply(), 0);
+  EXPECT_EQ(placed.checkers(), read.checkers());
+  EXPECT_EQ(placed.compute_key(), read.key());
+  MoveList from_placed, from_read;
+  generate_legal(placed, from_placed);
+  generate_legal(read, from_read);
+  EXPECT_EQ(from_placed.size, from_read.size);
+  for (int i = 0; i < from_read.size; ++i) {
+    const Move m = from_read.moves[static_cast<std::size_t>(i)].move;
+    EXPECT_TRUE(from_placed.contains(m)) << move_text(m);
+  }
+}
 
 TEST(StrongPosition, RejectsWhatTheClassicReaderRejectsWithItsMessage) {
   // The classic calls take only a text or a side and no board object, so they work on shared
@@ -161,6 +205,11 @@
     EXPECT_EQ(pos.ep_square() != NoSquare, c.counts);
     EXPECT_EQ(pos.key() != without.key(), c.counts);
     EXPECT_EQ(pos.key(), pos.compute_key());
+    // set_pieces is told nothing of the double step, so even where the capture is legal it gives
+    // the board without an en-passant square.
+    Position placed;
+    ASSERT_TRUE(place(placed, men_of(pos), pos.side_to_move()));
+    expect_same_set_up(placed, without);
   }
 }
 
@@ -203,6 +252,13 @@
     EXPECT_EQ(copy.checkers(), now.checkers()) << now.fen();
     EXPECT_EQ(copy.state().blockers, now.state().blockers) << now.fen();
     EXPECT_EQ(copy.state().pinners, now.state().pinners) << now.fen();
+    // The FEN is cut after the side to move, which leaves the reader with just what set_pieces is
+    // told: no castling rights and no en-passant square.
+    const std::string text = now.fen();
+    Position bare, placed;
+    ASSERT_EQ(bare.set_fen(text.substr(0, text.find(' ', text.find(' ') + 1))), "") << text;
+    ASSERT_TRUE(place(placed, men_of(now), now.side_to_move())) << text;
+    expect_same_set_up(placed, bare);
 
     Position pos = now;
     MoveList list;
@@ -247,6 +303,66 @@
   EXPECT_GT(moves, 50000);
 }
 
+TEST(StrongPosition, SetPiecesKeepsNothingOfTheEarlierPosition) {
+  Position pos;
+  ASSERT_EQ(pos.set_fen("r3k2r/3p4/8/4P3/8/8/8/R3K2R b KQkq - 0 1"), "");
+  pos.do_move(Move(make_square64(3, 6), make_square64(3, 4)));
+  // Both special moves are there before, so that missing them afterwards means something.
+  ASSERT_EQ(parse_move(pos, "e1g1").kind(), Move::Castling);
+  ASSERT_EQ(parse_move(pos, "e5d6").kind(), Move::EnPassant);
+
+  Position read;
+  ASSERT_EQ(read.set_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w"), "");
+  ASSERT_TRUE(place(pos, men_of(pos), tarvok::White));
+  expect_same_set_up(pos, read);
+  EXPECT_TRUE(parse_move(pos, "e1g1").is_none());
+  EXPECT_TRUE(parse_move(pos, "e5d6").is_none());
+
+  // Fewer men on the same object: the Rooks and pawns must be gone.
+  const Men kings{{piece_code(tarvok::White, tarvok::King), make_square64(4, 0)},
+                  {piece_code(tarvok::Black, tarvok::King), make_square64(4, 7)}};
+  ASSERT_EQ(read.set_fen("4k3/8/8/8/8/8/8/4K3 b"), "");
+  ASSERT_TRUE(place(pos, kings, tarvok::Black));
+  expect_same_set_up(pos, read);
+}
+
+TEST(StrongPosition, SetPiecesRefusesACheckOnTheSideNotToMove) {
+  struct Case {
+    const char* board;
+    Men men;
+    bool white_to_move;  // accepted with White to move
+    bool black_to_move;  // accepted with Black to move
+  };
+  const int white_king = piece_code(tarvok::White, tarvok::King);
+  const int black_king = piece_code(tarvok::Black, tarvok::King);
+  const int white_rook = piece_code(tarvok::White, tarvok::Rook);
+  const int black_mann = piece_code(tarvok::Black, tarvok::Mann);
+  const int black_pawn = piece_code(tarvok::Black, tarvok::Pawn);
+  const int e1 = make_square64(4, 0), e8 = make_square64(4, 7), a8 = make_square64(0, 7);
+  const Case cases[]{
+      // A Rook's check, open and then shielded by a Mann on d8.
+      {"R3k3/8/8/8/8/8/8/4K3", {{white_king, e1}, {black_king, e8}, {white_rook, a8}}, false, true},
+      {"R2mk3/8/8/8/8/8/8/4K3",
+       {{white_king, e1}, {black_king, e8}, {white_rook, a8}, {black_mann, make_square64(3, 7)}}, true, true},
+      // Kings a knight's leap apart attack each other; Kings side by side do not.
+      {"4k3/8/3K4/8/8/8/8/8", {{white_king, make_square64(3, 5)}, {black_king, e8}}, false, false},
+      {"8/8/8/8/8/8/4k3/4K3", {{white_king, e1}, {black_king, make_square64(4, 1)}}, true, true},
+      // A Black pawn on d2 attacks e1.
+      {"4k3/8/8/8/8/8/3p4/4K3", {{white_king, e1}, {black_king, e8}, {black_pawn, make_square64(3, 1)}}, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const int side : {tarvok::White, tarvok::Black}) {
+      const bool accepted = side == tarvok::White ? c.white_to_move : c.black_to_move;
+      const std::string fen = std::string(c.board) + (side == tarvok::White ? " w" : " b");
+      Position read, placed;
+      ASSERT_EQ(read.set_fen(fen).empty(), accepted) << fen;
+      ASSERT_EQ(place(placed, c.men, side), accepted) << fen;
+      // A refused position is unusable, so only an accepted one is looked at.
+      if (accepted) expect_same_set_up(placed, read);
+    }
+  }
+}
+
 TEST(StrongPosition, RepetitionsAndTheFiftyMoveRule) {
   const std::string bare = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
   auto play = [](Position& pos, const std::vector<std::string>& moves) {
@@ -270,6 +386,9 @@
   EXPECT_TRUE(pos.drawn_by_rule());
   play(pos, {"e1d3"});
   EXPECT_TRUE(pos.drawn_by_rule());
+  // The same men set up afresh have no earlier occurrence to repeat.
+  ASSERT_TRUE(place(pos, men_of(pos), pos.side_to_move()));
+  EXPECT_FALSE(pos.drawn_by_rule());
   // A repetition across a null move does not count.
   ASSERT_EQ(pos.set_fen(bare), "");
   // White goes out and back while Black passes twice, so board, side and key all match the start.
@@ -285,6 +404,10 @@
   // resets it.
   play(pos, {"e1d3"});
   EXPECT_TRUE(pos.drawn_by_rule());
+  // set_pieces starts the clock again from 0.
+  ASSERT_TRUE(place(pos, men_of(pos), pos.side_to_move()));
+  EXPECT_EQ(pos.rule50(), 0);
+  EXPECT_FALSE(pos.drawn_by_rule());
   ASSERT_EQ(pos.set_fen("4k3/8/8/8/8/8/P7/4K3 w - - 99 80"), "");
   play(pos, {"a2a3"});
   EXPECT_FALSE(pos.drawn_by_rule());
